Building the icon popup does avoidable work on each call. The list grows while it is being filled, finished entries are relocated, and symbol names are copied through temporaries. When the current symbol needs a "Custom" entry, the other icon entries are then shifted to make room at the front. A menu item is a large value, so this adds up whenever settings rebuild the popup. Please have the popup built without relocating icon entries or regrowing the list. Its entries, their order, the selected entry and the system symbol lookups must stay as they are.

iconMenu() fills menu.items one push_back at a time, and only afterwards works out which entry is selected. The vector starts empty and nothing reserves capacity, so it reallocates several times on the way to its final size, and each reallocation relocates the items built so far. With all 44 choices drawable that is a fair number of MenuItem relocations for a list whose length is known almost in advance. The settings window controller is the caller in the program, and it probably rebuilds the popup whenever its icon row is refreshed.

MenuItem is what makes this worth fixing. It holds a title, a kept ending, an optional attributed title, an optional image, a key equivalent, an optional represented object, a std::function and a submenu vector. Even a cheap move touches all of those members. iconItem() returns such an item by value and push_back then moves it into the vector, so each entry is moved once even when no reallocation happens. The choice's symbol also becomes two temporary strings, and one of them is copied again into representedObject.

The worst case is a custom symbol. The search through items fails only after the drawable choices are in place, and then items.insert at begin() shifts every one of them by one position. Take a current symbol of "eyeglasses" on a system that draws all the choices: 44 items are built, the search compares 44 represented objects, and 44 finished items move so that "Custom" can take index 0. The information that forces this is available before the first item exists, because it depends only on the current symbol, the choices' symbols and symbolExists().

So I want to settle the layout first and build second. A small helper walks iconChoices once, asks symbolExists() for each symbol, and keeps a pointer to each drawable choice in a fixed array with a count. While doing so it notes the position at which the current symbol occurs among the drawable ones. The array lives on the stack and the pointers refer to a namespace-scope constant, so this pass allocates nothing itself. Afterwards iconMenu() knows the number of entries, the selected index and whether a "Custom" entry is needed.

With that known, reserve() can ask for the full size: the drawable count plus two for the separator and the closing entry, plus one more for a custom symbol. The custom entry is appended first and the choices follow, so nothing is inserted at the front. I also change the item helpers to append to the vector and fill the new element where it stands. They take string_view, so each name is turned into a string once for each field that stores it. The "Custom Icon…" entry can be filled in place as well. The separator still comes from MenuItem::separator() and is moved in, which I leave because it is a single item.

A smaller alternative is to keep the present order of steps and only add a reserve() call. That removes the regrowth, but the front insertion would still shift all the drawable entries, and the search would still compare optional strings in finished items. Checking the current symbol separately before the loop would avoid the insertion, but it would query symbolExists() twice for a current symbol that is one of the choices. Collecting the drawable choices first avoids both problems.

I am deliberately not remembering symbolExists() answers between calls. Those 44 lookups may well cost more than the moves, but keeping the answers would change when the system is asked, and a test that swaps the set of known symbols would probably see stale results. The lookups therefore stay as they are: one per choice, in table order, and then one more for the current symbol when it becomes the "Custom" entry.

Two inputs show that the result is the same. With "heart" and every choice drawable, the present code builds 44 items, finds the match at index 1 and ends with 46 items. The new code records position 1 during the first pass, reserves 46 and fills them. With "eyeglasses", both versions end with 47 items and selected equal to 0, but the new one reserves 47 and writes "Custom" straight into the first element.

The edge cases depend on counting only drawable choices. If the system lacks "heart.fill", then "heart" must be selected at index 0, so the recorded position has to be the running count and not the table index. A current "heart.fill" on that system matches nothing drawable and becomes "Custom", as it does today. An empty current symbol matches no choice, gets no custom entry and leaves selected without a value. No later append may exceed the reserved capacity, because that would bring a relocation back.

Tests should pin down those observable results: the order and represented objects, the selected index when an earlier choice is missing, the fallback image with the typed symbol kept, and no selection for an empty string. Three comments also need to follow the code: the one saying iconMenu() compares representedObject, the one that names customItem(), and the one above iconChoices that says where undrawable choices are skipped. The algorithm header is no longer needed once std::ranges::find is gone, while span and string_view come in.

@@ -11,7 +11,8 @@
 #include "platform/Text.h"
 #include "platform/view/Alert.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillbar {
@@ -23,34 +24,56 @@
 // Drawn for a custom symbol that this system does not know.
 constexpr auto fallbackSymbol = "heart.fill";
 
-// The item's image may differ from the symbol it carries: customItem() passes the fallback image
-// but keeps the typed symbol as the represented object.
-MenuItem iconItem(std::string title, std::string const& symbol, std::string image)
+// Builds the item in its place at the end of the list. Its image may differ from the symbol it
+// carries: appendCustomItem() passes the fallback image but keeps the typed symbol as the
+// represented object.
+void appendIconItem(std::vector<MenuItem>& items, std::string_view title, std::string_view symbol,
+    std::string_view image)
 {
-    MenuItem item;
-    item.title = std::move(title);
+    auto& item = items.emplace_back();
+    item.title = title;
     item.image = platform::SymbolImage {
-        .name = std::move(image),
+        .name = std::string(image),
         .accessibilityDescription = {},
         .size = platform::Size { 16, 16 },
         .tint = std::nullopt,
     };
-    // iconMenu() finds the selected entry by comparing this field with the current symbol.
-    item.representedObject = symbol;
-    return item;
+    item.representedObject.emplace(symbol);
 }
 
-MenuItem customItem(std::string const& symbol)
+void appendCustomItem(std::vector<MenuItem>& items, std::string_view symbol)
 {
     // For example, a current "eyeglasses" that this system cannot draw shows the heart but still
     // carries "eyeglasses", so choosing it keeps the typed name.
-    return iconItem("Custom", symbol, platform::symbolExists(symbol) ? symbol : fallbackSymbol);
+    appendIconItem(
+        items, "Custom", symbol, platform::symbolExists(symbol) ? symbol : fallbackSymbol);
+}
+
+// The choices that this system can draw, in menu order; only the first `count` pointers are set.
+struct DrawableChoices {
+    std::array<IconChoice const*, iconChoices.size()> choices {};
+    std::size_t count = 0;
+    // Where the current symbol stands among them, if it is one of them.
+    std::optional<std::size_t> selected;
+};
+
+DrawableChoices drawableChoices(std::string_view current)
+{
+    DrawableChoices drawable;
+    for (auto const& choice : iconChoices) {
+        if (!platform::symbolExists(choice.symbol))
+            continue;
+        if (current == choice.symbol)
+            drawable.selected = drawable.count;
+        drawable.choices[drawable.count++] = &choice;
+    }
+    return drawable;
 }
 
 } // namespace
 
-// The order here is the menu order; choices this system cannot draw are skipped by iconMenu(), not
-// here.
+// The order here is the menu order; choices this system cannot draw are skipped by
+// drawableChoices(), not here.
 std::array<IconChoice, 44> const iconChoices { {
     { "heart.fill", "Heart" },
     { "heart", "Heart Outline" },
@@ -100,30 +123,31 @@
 
 IconMenu iconMenu(std::string const& current, std::function<void()> chooseCustomIcon)
 {
+    auto const drawable = drawableChoices(current);
+    // Only drawable choices can be selected, so a current symbol that this system lacks gets the
+    // "Custom" entry.
+    bool const isCustom = !drawable.selected && !current.empty();
+
     IconMenu menu;
+    menu.selected = drawable.selected;
     auto& items = menu.items;
-    for (auto const& choice : iconChoices) {
-        if (platform::symbolExists(choice.symbol))
-            items.push_back(iconItem(choice.name, choice.symbol, choice.symbol));
-    }
-    // Only drawable choices are searched, so a current symbol that this system lacks falls through
-    // to the "Custom" entry.
-    auto const chosen = std::ranges::find(items, current, &MenuItem::representedObject);
-    if (chosen != items.end()) {
-        menu.selected = static_cast<std::size_t>(chosen - items.begin());
-    } else if (!current.empty()) {
-        // Inserted at the front so that its index is 0; for example "eyeglasses" gives Custom,
-        // Heart, Heart Outline, and so on.
-        items.insert(items.begin(), customItem(current));
+    // Items are large, so room for all of them is made at once: the separator and the last entry
+    // take two places, a "Custom" entry one more.
+    items.reserve(drawable.count + (isCustom ? 3 : 2));
+    if (isCustom) {
+        // Comes first so that its index is 0; for example "eyeglasses" gives Custom, Heart, Heart
+        // Outline, and so on.
+        appendCustomItem(items, current);
         menu.selected = 0;
     }
+    for (auto const* choice : std::span(drawable.choices).first(drawable.count))
+        appendIconItem(items, choice->name, choice->symbol, choice->symbol);
     // The separator and the entry below are the last two items and get no represented object here.
     items.push_back(MenuItem::separator());
-    MenuItem ask;
+    auto& ask = items.emplace_back();
     ask.title = "Custom Icon…";
     // The callback is moved into the action, which ignores the item it is given.
     ask.action = [run = std::move(chooseCustomIcon)](MenuItem const&) { run(); };
-    items.push_back(std::move(ask));
     return menu;
 }
 
